When showsSame answers true, the list keeps an old entry. A comparison that omits a displayed field therefore leaves stale text on screen, and the file header can only warn about this. Nothing notices such an omission while the program runs, so it is easily missed when a row starts to display something new. In builds with assertions enabled, each true answer should be checked against what a new row of the same payload would show, and a mismatch should stop the program at the value that differs. Answers must stay as they are, and builds without assertions should not pay for the check.

The four showsSame overloads decide whether a rebuild may keep an existing entry. Each one compares selected fields of the payload copy held in the row with those of the incoming payload, and a true answer means that the old texts remain on screen. The header comment says what that requires: every field that the row's text, state or order is drawn from has to be in the comparison. Today that rule exists only as a sentence. An overload that misses a field returns true like a correct one, and the only symptom is a row that does not update.

The cause is that two pieces of code have to agree without anything connecting them. TransferRow works out its name, activity, detail and bytes from the payload, while the overloads here list the fields by hand. If someone lets a row display one more payload field, the code still compiles and the comparison still answers. What I need is a point where the result of the comparison meets the displayed values themselves, and the end of a successful comparison is that point, because both the old row and the new payload are at hand there.

I could replace the field lists altogether, by making a new row each time and comparing its texts. That would be correct by construction, but it copies the payload and formats texts for every row on every rebuild, which is the work that keeping entries is meant to save. Comparing whole payloads is no better, since recoveryTarget shows that some differences are deliberately ignored. So I keep the field comparisons as the real answer and use the new row only as a check in builds with assertions.

The check is a small template, confirmed, placed next to the other helpers and added as the last operand of each comparison. It makes a TransferRow from the payload and asserts on nine values: id, state, order, queue identity, creation date, name, activity, detail and bytes. These are the values that a TransferListEntry works out from its row, so they cover sorting and filtering as well as the visible text. I use one assertion per value, because the failed expression then says which one differs, and that leads directly to the missing field.

Being the last operand matters. The && operator evaluates confirmed only when everything before it is true, so a row of another payload kind or a row with a changed field never reaches it. The function always returns true, so it cannot change an answer. An assertion is also the right severity here: a mismatch is a programming error in this file or in the row, not a condition that a caller could handle.

Take a DownloadPreparationNotice with state "Preparing", name "3 selected items" and an empty detail, held in a row. If the incoming notice has the detail "Reading folders", the present comparison gives false at copy->detail == notice.detail, and the new one gives false at the same operand without making a row. If the incoming notice is identical, the present code gives true; the new code makes the second row, finds all nine values equal and gives true as well. Now suppose the detail operand had been forgotten. The first case would then give true under the present scheme and the old empty detail would stay, whereas with confirmed an assertion build stops at the assertion on detail().

Builds that define NDEBUG need some care. The assert macro expands to nothing there, but the construction of the second row would remain and would copy the payload, so the whole body except the return stands under #ifndef NDEBUG. Both parameters are then unused, and [[maybe_unused]] avoids a warning about them. In assertion builds each kept row costs a payload copy and two rounds of formatting, which I accept for a development build.

The check has limits. It sees an omission only when the omitted field really differs at run time, and it says nothing about the opposite mistake, a comparison that is stricter than needed and remakes a row for no reason. For uploads it also tests the decision to compare just the recovery's target: if a row's text drew on another part of the recovery, the assertion would fire, and rightly so. I expect the present rows to satisfy all nine assertions, but that still has to be checked against TransferRow's implementation.

Tests should pin down, for each payload kind, that an identical payload still gives true in an assertion build, and that a changed displayed field still gives false without stopping the program. An upload whose recovery differs outside its target is a useful extra case, because it must pass through confirmed. TransferRowGathering needs no change, since the signatures and the answers remain the same.

@@ -2,11 +2,14 @@
  * Makes the list's entries out of transfer rows and tells whether a payload still looks like the
  * copy held in an existing row. A showsSame that answers true lets a rebuild keep the old entry,
  * so each overload has to compare every field that the row's text, state or order is drawn from;
- * one left out would leave stale text on screen.
+ * one left out would leave stale text on screen. To catch such an omission, builds with assertions
+ * check each answer of true against a row newly made from the payload.
  */
 #include "ui/transfers/TransferListEntry.h"
 
 #include "ui/transfers/TransferPopoverRows.h"
+
+#include <cassert>
 
 namespace tervalane {
 
@@ -27,6 +30,30 @@
     // to compare.
     return !a || (a->bytes() == b->bytes() && a->total() == b->total() &&
                   a->bytesPerSecond() == b->bytesPerSecond());
+}
+
+// The last operand of every comparison, so it runs only once all compared fields are equal. It is
+// always true and never changes an answer. In a build with assertions it makes a new row from the
+// payload and checks that all an entry works out from its row would come out the same. The
+// assertion that fails tells which value is drawn from a field missing in the comparison.
+template <typename Payload>
+bool confirmed([[maybe_unused]] const TransferRow& row, [[maybe_unused]] const Payload& payload) {
+// Making the row copies the payload, so a build without assertions must leave that out too.
+#ifndef NDEBUG
+    const TransferRow made(payload);
+    // What the list sorts and filters by.
+    assert(made.id() == row.id());
+    assert(made.state() == row.state());
+    assert(made.order() == row.order());
+    assert(queueIdentity(made) == queueIdentity(row));
+    assert(created(made) == created(row));
+    // What the row displays.
+    assert(made.name() == row.name());
+    assert(made.activity() == row.activity());
+    assert(made.detail() == row.detail());
+    assert(made.bytes() == row.bytes());
+#endif
+    return true;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
            copy->bytesPerSecond == job.bytesPerSecond && a.id == b.id && a.created == b.created &&
            a.file.size() == b.file.size() && a.file.name() == b.file.name() &&
            a.localName == b.localName && a.detail == b.detail &&
-           a.retainedBackupPaths == b.retainedBackupPaths;
+           a.retainedBackupPaths == b.retainedBackupPaths && confirmed(row, job);
 }
 
 bool showsSame(const TransferRow& row, const FinderDownload& download) {
@@ -59,7 +86,8 @@
     return copy && copy->state == download.state && copy->received == download.received &&
            copy->bytesPerSecond == download.bytesPerSecond && copy->id == download.id &&
            copy->created == download.created && copy->totalBytes == download.totalBytes &&
-           copy->name == download.name && copy->detail == download.detail;
+           copy->name == download.name && copy->detail == download.detail &&
+           confirmed(row, download);
 }
 
 bool showsSame(const TransferRow& row, const UploadBatch& batch) {
@@ -67,14 +95,15 @@
     return copy && copy->state == batch.state && sameProgress(copy->progress, batch.progress) &&
            copy->id == batch.id && copy->created == batch.created &&
            copy->activeName == batch.activeName && copy->directory == batch.directory &&
-           copy->details == batch.details && recoveryTarget(*copy) == recoveryTarget(batch);
+           copy->details == batch.details && recoveryTarget(*copy) == recoveryTarget(batch) &&
+           confirmed(row, batch);
 }
 
 bool showsSame(const TransferRow& row, const DownloadPreparationNotice& notice) {
     const auto* copy = std::get_if<DownloadPreparationNotice>(&row.payload());
     return copy && copy->state == notice.state && copy->id == notice.id &&
            copy->created == notice.created && copy->name == notice.name &&
-           copy->detail == notice.detail;
+           copy->detail == notice.detail && confirmed(row, notice);
 }
 
 } // namespace tervalane
